A key press whose key or number is out of range can be taken for a different press. Pressing the Digit key with 261 types a 5, although 261 is no digit. Naming a Digit press with Number 12 gives "12", which reads back as two presses. Naming a key value outside the enumeration gives "=", although pressing it does nothing.

A Digit press outside 0 to 9 should press nothing. Both kinds of bad press should get a name that shows the offending number and that ParseCalcKeys refuses, so a printed key sequence replays what was pressed. Valid presses, and CalcKeyInfo's answers, stay as they are.

The Digit row of KeyTable casts its Integer argument straight to TVexlZeroToNine and hands the result to InputDigit. TVexlZeroToNine is a Byte, so the cast keeps only the low eight bits of the number. The engine's header says that values other than 0 to 9 press no key, but the engine can judge only what survives the cast. It never sees the number that the caller passed.

For most wrong numbers this does no harm. A Number of 12 stays 12 after the cast, and -2 becomes 254, and by the header neither of these presses a key. But 261 becomes 5 and -251 also becomes 5, so in both cases the engine receives a perfectly good digit. The check therefore has to be made on the whole Integer, before it is narrowed. With that check in the row, 261 and -251 press nothing, while 5 still arrives as 5.

CalcKeyPressName has a related weakness, because it writes the Number of a Digit press with std::to_string and no check. Number 12 gives "12", and a run of digits is typed one key per character, so that name stands for Digit 1 followed by Digit 2. The original press typed nothing, while its name types two digits. The random and soak tests of the engine use CalcKeyPressName to record the key they press, so a misleading name there would send whoever replays the sequence down the wrong path.

The third case is a key value outside the enumeration. PressKey compares the index with the table size and does nothing for such a value. CalcKeyPressName goes through CalcKeyInfo instead, and CalcKeyInfo substitutes the Equals row. A press with key 200 is therefore named "=", which is a real key that finishes a calculation, although pressing the value itself has no effect.

I do not want to change what CalcKeyInfo returns. Its header promises the Equals row for a value outside the enumeration, and an existing test expects exactly that for 200. The placeholder suits a function that must return a reference, but it does not suit one that describes a press. So I put the bounds check into one small helper, KeyRow, which returns a pointer to the row, or nullptr when there is none. CalcKeyInfo turns nullptr into Equals, PressKey turns it into no action, and CalcKeyPressName turns it into a name of its own. This also keeps the range test in one place instead of repeating it a third time.

For the names of bad presses I considered a bare "?". It would be refused on reading, but it drops the number, which is the one thing worth knowing when a wrong press turns up in a test message. The Places case already writes the row's name, a colon and the number, so I follow that form: Digit with 12 becomes "digit:12", and key 200 becomes "key:200". Neither is a run of digits, and neither starts with "round:" or "value:", which are the two prefixed forms that the header documents. ParseCalcKeys should therefore refuse both as unknown keys, and a test should confirm it. Neither name contains a blank, so each remains one token in a blank-separated run.

Clamping the digit to 0 to 9, or taking it modulo 10, would be the wrong repair, because it would still type a digit that nobody asked for. Throwing from PressKey would be wrong too, since PressKey already ignores a bad key silently and the expression fuzzer deliberately passes numbers such as -2 to every key. Pressing nothing agrees with the contract stated for TVexlZeroToNine. For numbers such as 12 the outcome should not differ from today, because InputDigit is documented to press no key for them.

I leave Round alone. The header gives -18 to 18 as the range that the command line reads, not as a limit on what a program may pass to DoRound. Its name keeps the form "round:N" for whatever number the press holds, so it is never mistaken for another key. The problem I am solving is a press that passes for a different one, and Round does not have it.

The two comments that say who indexes the table have to follow the code, because the indexing moves into KeyRow. The static_assert on the row order matters just as much as before, since KeyRow still uses the key's value as a position without any search. The helper for the digit range has to stand above the table, because the lambda in the Digit row calls it.

Tests should pin the boundaries. Digit with 0 and 9 must type and be named as before, while -1, 10, 261 and -251 must leave the entry empty on a fresh engine. The names for Number 12 and for key 200 should be "digit:12" and "key:200", and ParseCalcKeys should return false for each and leave the key list as it was. The present check that CalcKeyInfo gives Equals for 200 stays valid and guards the placeholder.

@@ -2,9 +2,10 @@
  * Describes every calculator key in one constant table: its command-line name, an optional alias,
  * the kind of argument it takes, and a captureless lambda that calls the matching engine
  * operation. A compile-time check ties each row's position to its key's enumeration value. That
- * lets CalcKeyInfo and PressKey find a row by plain indexing, while FindCalcKey scans the table by
- * name. ParseCalcKeys turns blank-separated text into key presses. CalcKeyPressName writes a
- * single press back in the same notation.
+ * lets KeyRow find a row by plain indexing for CalcKeyInfo, PressKey and CalcKeyPressName, while
+ * FindCalcKey scans the table by name. ParseCalcKeys turns blank-separated text into key presses.
+ * CalcKeyPressName writes a single press back in the same notation; a press whose key or digit is
+ * out of range gets a name that ParseCalcKeys refuses.
  */
 #include "Vexl.Calculator.Keys.h"
 
@@ -22,10 +23,20 @@
 using A = TVexlCalcKeyArg;
 using E = TVexlCalcEngine;
 
+// Whether N is a digit that the Digit key can type. The test is made on the whole Integer, because
+// TVexlZeroToNine is a byte and the cast to it keeps only the low eight bits: 261 would come out
+// as 5.
+constexpr bool IsDigitNumber(Integer N) {
+    return N >= 0 && N <= 9;
+}
+
 // One row per key, in the order of TVexlCalcKey (checked below).
 constexpr TVexlCalcKeyInfo KeyTable[] = {
+    // A number that is no digit presses nothing.
     {K::Digit, "digit", "", A::Digit,
-     [](E& En, Integer N, Extended) { En.InputDigit(static_cast<TVexlZeroToNine>(N)); }},
+     [](E& En, Integer N, Extended) {
+         if (IsDigitNumber(N)) En.InputDigit(static_cast<TVexlZeroToNine>(N));
+     }},
     {K::DecimalSeparator, ".", "", A::None,
      [](E& En, Integer, Extended) { En.InputDecimalSeparator(); }},
     {K::ThousandsSeparator, ",", "", A::None,
@@ -96,9 +107,15 @@
     // also change this line, or the check rejects the table.
     return std::size(KeyTable) == static_cast<size_t>(K::PaperLine) + 1;
 }
-// CalcKeyInfo and PressKey index KeyTable by the key's value with no search, so they depend on
-// this ordering.
+// KeyRow indexes KeyTable by the key's value with no search, so it depends on this ordering.
 static_assert(TableInKeyOrder(), "one row per key, in the order of TVexlCalcKey");
+
+// The row of Key, or nullptr for a value outside the enumeration, such as a cast of 200. Each
+// caller decides what such a value means to it.
+const TVexlCalcKeyInfo* KeyRow(TVexlCalcKey Key) {
+    const auto Index = static_cast<size_t>(Key);
+    return Index < std::size(KeyTable) ? &KeyTable[Index] : nullptr;
+}
 
 // A run of digits, "." and "," is typed one key per character.
 bool IsNumberRun(const std::string& Token) {
@@ -116,10 +133,10 @@
 }
 
 const TVexlCalcKeyInfo& CalcKeyInfo(TVexlCalcKey Key) {
-    const auto Index = static_cast<size_t>(Key);
-    // An out-of-range value, such as a cast of 200, gets the Equals row as a placeholder, so
-    // callers always receive a valid reference.
-    return Index < std::size(KeyTable) ? KeyTable[Index] : KeyTable[static_cast<size_t>(K::Equals)];
+    const TVexlCalcKeyInfo* Row = KeyRow(Key);
+    // An out-of-range value gets the Equals row as a placeholder, so callers always receive a
+    // valid reference.
+    return Row ? *Row : KeyTable[static_cast<size_t>(K::Equals)];
 }
 
 // Writes Key only on a match; on failure the caller's Key is left as it was.
@@ -141,10 +158,9 @@
 }
 
 void PressKey(TVexlCalcEngine& Engine, TVexlCalcKey Key, Integer Number, Extended Value) {
-    const auto Index = static_cast<size_t>(Key);
     // A key outside the enumeration does nothing here, unlike CalcKeyInfo, which substitutes
     // Equals.
-    if (Index < std::size(KeyTable)) KeyTable[Index].Press(Engine, Number, Value);
+    if (const TVexlCalcKeyInfo* Row = KeyRow(Key)) Row->Press(Engine, Number, Value);
 }
 
 void PressKey(TVexlCalcEngine& Engine, const TVexlCalcKeyPress& Press) {
@@ -152,11 +168,19 @@
 }
 
 std::string CalcKeyPressName(const TVexlCalcKeyPress& Press) {
-    const TVexlCalcKeyInfo& Info = CalcKeyInfo(Press.Key);
+    const TVexlCalcKeyInfo* Row = KeyRow(Press.Key);
+    // PressKey presses nothing for a value outside the enumeration, so the placeholder of
+    // CalcKeyInfo would misname it as "=". It is written as "key:200", which is no key to
+    // ParseCalcKeys.
+    if (!Row) return "key:" + std::to_string(static_cast<unsigned>(Press.Key));
+    const TVexlCalcKeyInfo& Info = *Row;
     switch (Info.Arg) {
     // A digit is written as just its number, for example Number 7 gives "7". ParseCalcKeys reads
-    // that back as a number run.
-    case A::Digit: return std::to_string(Press.Number);
+    // that back as a number run. A number that is no digit presses nothing, but as a bare "12" it
+    // would read back as two digits, so it is written as "digit:12", which ParseCalcKeys refuses.
+    case A::Digit:
+        if (IsDigitNumber(Press.Number)) return std::to_string(Press.Number);
+        return std::string(Info.Name) + ":" + std::to_string(Press.Number);
     // For example, Round with Number -2 gives "round:-2".
     case A::Places: return std::string(Info.Name) + ":" + std::to_string(Press.Number);
     case A::Value: {
